The space gate promises more than its tests ask of it. When a copy has been refused and room returns, `SpaceGate::roomHasComeBack()` should say so once, so that the copy gets another try, but no test calls it. A mistake there would leave refused copies waiting with nothing to show for it. Please cover it on the gate alone, through the monitor as a drive fills up, empties, vanishes or falls silent, after the user lowers the margin, and on a real mounted drive. The existing byte-exact check should also probe the first byte that doesn't fit.

`SpaceGate` answers two related questions. `allows` says whether a copy fits above the margin, and `roomHasComeBack` says, one time, that a copy refused earlier would fit now. The tests around the places I want to change ask only the first question. If the second answer were wrong, refused copies would either never be retried or be retried for nothing, and these tests would still pass.

The contract in the gate's header is precise enough to test without guessing. The gate keeps the size of the smallest refused copy, and `roomHasComeBack` is true once when a refused copy would be allowed now. That gives me four properties to pin down: nothing refused means false, the smallest refusal decides whatever the order, the copy has to fit whole, and a true answer isn't repeated.

The second question rests on the same threshold as the first, so I start with the existing byte test. It sets 100 GB in total, 10 GB plus 123,456 bytes available and a 10 GB margin. It then checks that 123,456 bytes are allowed and that `file + 2`, which is 123,458 bytes, is refused. A gate that let one byte too many through would allow 123,457 and still pass. Asking for `file + 1` closes that hole and also covers what the `file + 2` check was for, because a gate that refuses 123,457 bytes for lack of room has no reason to allow 123,458.

For the gate alone I choose a table. Each row starts with exactly the margin available, so every size in `refused` is turned away, and then adds `room` bytes. With 300 bytes refused, 299 bytes of room must give false and 300 must give true. Two rows refuse 500 and 300 in opposite orders, so a gate that remembered only the first or only the last refusal would fail one of them.

I deliberately leave one case out of that table: what happens to the 500-byte copy after the 300-byte one has been announced. The gate keeps only one number, so it would probably stay silent, but the wording of the contract doesn't settle it. A test shouldn't turn an open question into a promise.

The gate only knows what the monitor hands it, so the second half of the work goes through `DestinationMonitorTest`. Its tables already describe a drive's life in letters through `take`, and 'u' already uses up the space. I only need letters for room made again, for a copy that is turned away, and for a probe that hangs past the deadline. Separate tests for each story would repeat the same setup and hide how close the stories are to each other.

The letter 'a' checks the refusal itself instead of just calling `allows`. If the copy were unexpectedly allowed, nothing would be remembered, and a row that expects false would pass for the wrong reason. The copy is 400 GB, which fits into the 550 GB that `kRoom` leaves above its margin and can't fit on a drive with 0 bytes available.

I give each row two expected answers, one right after its steps and one after a further poll. Take "pcu.ar": the drive is full, a copy is refused and room is made, but the monitor hasn't looked yet. The gate still holds 0 bytes available, so the first answer is false. The next poll brings 600 GB available, 550 of them above the margin, so the second answer is true. For "pcu.ar." the answers are the other way round, which shows that an unchanged drive isn't announced twice.

Drives that go away matter as much as full ones. Room on a drive that is pulled out, no longer chosen or failing its probes is of no use, so those rows expect false both times. A drive that is plugged in again with room must still lead to true, because the refusal should outlive the absence. For the hanging probe, the first answer is false after `kTimeout`, and the late answer that the next poll lets through makes it true.

The fixture needs one correction before such a table can be trusted. `gate_` is a const pointer created once per test, while `restart` replaces only the monitor. A refusal in one row would therefore stay in the gate for the next row. I let `restart` create the gate as well. It also drops jobs still queued in `background_`, since a row that ends on a hanging probe leaves some there.

The margin is another way for room to return, with no byte freed on the drive. The existing margin test raises the floor to 300 GB and sees 400 GB refused at once. I continue from there: `roomHasComeBack` is false while the floor stands, and after it drops back to 10 GB and `refresh` is called, it is true. The monitor's contract says that `refresh` hands the margin on before it looks, so this must hold although no probe has answered.

Finally, one test should go through the real probe, because the fixture's capacities are made up. A memory file system of 1 MiB is enough. An 800 KiB file leaves less than the 512 KiB that the copy wants, and removing the file makes the copy fit again, since the margin is only 5% of the volume. I call `refresh` by hand after each step, because writing a file doesn't change the mount table and virtual time stands still.

There is a trap in waiting for that result. `roomHasComeBack` uses up its answer, and `runUntil` may well evaluate its condition more than once. So I wait on `state().capacity.available`, which can be read any number of times, and ask the gate exactly when I mean to. Where mounting isn't allowed, `withPrivateMounts` skips the test. All of this touches only tests, so nothing changes for callers of the gate or the monitor.

@@ -63,17 +63,48 @@
   SpaceGate gate;
   EXPECT_FALSE(gate.allows(0));
   // The state is online, root, device, {total, available} and margin. That leaves exactly `file`
-  // bytes above the 10 GB margin, so `file` fits and `file + 2` doesn't.
+  // bytes above the 10 GB margin, so `file` fits and `file + 1` doesn't.
   SpaceGate::State state{true, "/a", 7, {100 * kGB, 10 * kGB + file}, 10 * kGB};
   gate.update(state);
   EXPECT_TRUE(gate.allows(file));
-  EXPECT_FALSE(gate.allows(file + 2));
+  EXPECT_FALSE(gate.allows(file + 1));
   // The room left and the largest request have to be compared without overflowing.
   EXPECT_FALSE(gate.allows(std::numeric_limits<std::int64_t>::max()));
   state.online = false;
   gate.update(state);
   EXPECT_FALSE(gate.allows(file));
   EXPECT_EQ(gate.expectedDevice(), 7U) << "copies under way go on when it answers again";
+}
+
+// Each row has copies of these sizes refused while nothing is free above the margin, then makes
+// `room` bytes free there. The smallest refused copy decides, and it has to fit whole.
+TEST(SpaceGate, TellsOnceThatRoomHasComeBack) {
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> refused;
+    std::int64_t room;
+    bool hasComeBack;
+  } rows[] = {
+      {"nothing was refused", {}, 500, false},
+      {"a byte short", {300}, 299, false},
+      {"to the byte", {300}, 300, true},
+      {"the smaller one was refused last", {500, 300}, 300, true},
+      {"the smaller one was refused first", {300, 500}, 300, true},
+      {"short of both", {500, 300}, 299, false},
+  };
+  for (const auto& row : rows) {
+    SpaceGate gate;
+    SpaceGate::State state{true, "/a", 7, {100 * kGB, 10 * kGB}, 10 * kGB};
+    gate.update(state);
+    for (const std::int64_t bytes : row.refused) {
+      EXPECT_FALSE(gate.allows(bytes)) << row.name;
+    }
+    EXPECT_FALSE(gate.roomHasComeBack()) << row.name << ": still full";
+    state.capacity.available += row.room;
+    gate.update(state);
+    EXPECT_EQ(gate.roomHasComeBack(), row.hasComeBack) << row.name;
+    EXPECT_FALSE(gate.roomHasComeBack()) << row.name << ": it is said once";
+  }
 }
 
 /// A monitor over drives that a test plugs in and out. Probes and notifications
@@ -133,8 +164,12 @@
     background_.push_back(std::move(job));
   }
 
-  /// A new monitor, in a world without drives.
+  /// A new monitor with a new gate, in a world without drives.
   void restart() {
+    // Nothing that an earlier row left behind may count in the next one: neither a copy that the
+    // old gate has refused nor a job that still hangs.
+    gate_ = std::make_shared<SpaceGate>();
+    background_.clear();
     drives_.clear();
     notes_.clear();
     isBroken_ = false;
@@ -168,6 +203,18 @@
         // at() throws unless the drive is plugged in, so 'u' has to follow 'p'.
         drives_.at("A").capacity.available = 0;
         return;
+      case 'r':  // room made again
+        // Like 'u', this needs the drive plugged in, and the monitor learns of it when it looks.
+        drives_.at("A").capacity = kRoom;
+        return;
+      case 'a':  // a copy asks and is turned away
+        EXPECT_FALSE(gate_->allows(kCopy));
+        return;
+      case 'h':  // a probe hangs until the deadline has passed
+        // Nothing is settled, so the probe stays queued. The next poll lets it answer late.
+        monitor_->refresh();
+        main_.advance(Monitor::kTimeout);
+        return;
       case 'b':  // probes throw from now on
         isBroken_ = true;
         return;
@@ -194,7 +241,10 @@
   std::int64_t floor_ = 10 * kGB;
   ManualMainThread main_{TimePoint{} + 100h};
   // The gate is shared with the monitor, so a test can read what the monitor last wrote to it.
-  const std::shared_ptr<SpaceGate> gate_ = std::make_shared<SpaceGate>();
+  // restart makes a new one, because a gate remembers what it has refused.
+  std::shared_ptr<SpaceGate> gate_;
+  // A copy that fits into the 550 GB that kRoom has above its margin, but not on a full drive.
+  static constexpr std::int64_t kCopy = 400 * kGB;
   // This is optional so that restart can rebuild the monitor and a test can destroy it outright.
   std::optional<Monitor> monitor_;
   ScopedConnection connection_;
@@ -249,6 +299,36 @@
   }
 }
 
+// Every row starts with a drive that the monitor has found full: "pcu.". `now` is what the gate
+// says after the steps, and `next` what it says after one more poll. For example, in "pcu.ar" the
+// room is there but the monitor hasn't looked, so only the poll brings the news. In "pcu.ar." it
+// has looked, and the poll finds nothing new to tell.
+TEST_F(DestinationMonitorTest, LetsTheGateTellThatRoomHasComeBack) {
+  const LogCapture log;
+  const struct {
+    const char* name;
+    std::string steps;
+    bool now, next;
+  } rows[] = {
+      {"nothing was turned away", "pcu.r.", false, false},
+      {"still full", "pcu.a.", false, false},
+      {"not looked at yet", "pcu.ar", false, true},
+      {"room again", "pcu.ar.", true, false},
+      {"pulled out with its room", "pcu.arx.", false, false},
+      {"plugged in again with room", "pcu.ax.p.", true, false},
+      {"no answer in time, then a late one", "pcu.arh", false, true},
+      {"no longer chosen", "pcu.arn.", false, false},
+      {"a probe that throws", "pcu.arb.", false, false},
+  };
+  for (const auto& row : rows) {
+    restart();
+    std::for_each(row.steps.begin(), row.steps.end(), [this](char step) { take(step); });
+    EXPECT_EQ(gate_->roomHasComeBack(), row.now) << row.name;
+    take('.');
+    EXPECT_EQ(gate_->roomHasComeBack(), row.next) << row.name << ": after one more poll";
+  }
+}
+
 TEST_F(DestinationMonitorTest, GoesOfflineWithoutAnAnswerInFiveSeconds) {
   plugIn(kDrive, kDrive.path);
   // choose settles, so the first probe has answered and the drive is online. The refresh below
@@ -360,6 +440,11 @@
   floor_ = 300 * kGB;
   monitor_->refresh();
   EXPECT_FALSE(gate_->allows(400 * kGB)) << "at once, before the drive has answered";
+  EXPECT_FALSE(gate_->roomHasComeBack());
+  // A lower floor makes room too, though nothing was freed on the drive.
+  floor_ = 10 * kGB;
+  monitor_->refresh();
+  EXPECT_TRUE(gate_->roomHasComeBack()) << "at once as well";
 }
 
 TEST_F(DestinationMonitorTest, IsDestroyedWithoutWaitingForAHangingProbe) {
@@ -371,6 +456,40 @@
   // reach the monitor.
   settle();
   EXPECT_EQ(probes_, 1);
+}
+
+TEST(DestinationMonitor, SeesRoomComeBackOnARealDrive) {
+  withPrivateMounts([] {
+    const TemporaryFolder folder;
+    const fs::path here = folder / "here";
+    fs::create_directories(here);
+    plugIn(here, "drive");
+
+    ManualMainThread main(TimePoint{} + 100h);
+    const auto gate = std::make_shared<SpaceGate>();
+    Monitor monitor(
+        main, [] { return std::int64_t{0}; }, [](const std::string&, const std::string&) {}, gate);
+    monitor.setDestination(Bookmark::of(here));
+    monitor.refresh();
+    ASSERT_TRUE(main.runUntil([&] { return monitor.isOnline(); }));
+
+    // The drive has 1 MiB and keeps 5% of it free. The filler leaves less than the copy needs.
+    // Files don't change the mount table and no virtual time passes, so each look is asked for.
+    constexpr std::int64_t copy = 512 * 1024;
+    const fs::path filler = here / "filler";
+    writeFileAtomically(filler, std::string(800 * 1024, 'x'));
+    monitor.refresh();
+    ASSERT_TRUE(main.runUntil([&] { return gate->state().capacity.available < copy; }));
+    EXPECT_FALSE(gate->allows(copy));
+    EXPECT_FALSE(gate->roomHasComeBack());
+
+    // The wait is for the capacity, because asking the gate for the news would use it up.
+    removeFile(filler);
+    monitor.refresh();
+    ASSERT_TRUE(main.runUntil([&] { return gate->state().capacity.available > copy; }));
+    EXPECT_TRUE(gate->roomHasComeBack());
+    EXPECT_FALSE(gate->roomHasComeBack()) << "it is said once";
+  });
 }
 
 TEST(DestinationMonitor, SeesARealDriveComeAndGo) {
